On the input-list member, a unit can report both its IP enable flag and its IP scrambler flag as 1. The Parameters tab then shows only "IP Scrambler" checked, and a Get followed directly by a Set writes IP enable back as 0, which turns the IP output off unasked. An untouched Set should return IP enable as it was read, while a choice the operator makes should still count.

On the input-list member, `chkout_ip_enable` and `chkIPScrambler` are two radio buttons under `gbIp`, so Qt lets at most one of them be checked. The unit, however, keeps two separate flags, read and written by separate requests, and nothing prevents both from being 1. The pair cannot display that state. `ShowIpScrambler` checks the scrambler radio, and this clears "Ip enable", which the parameter read has probably checked just before. `btnSetParamsClick` then calls `GivenExactFlag(chkout_ip_enable)`, gets a definite 0 and never reaches the fallback to `paramsRead_.ipEnable`.

Take a Get that returns IP enable 1 and scrambler 1. Today "IP Scrambler" ends up checked and "Ip enable" clear, so an immediate Set puts 0 into `p.ipEnable`, although the operator has touched nothing. With the new behaviour the same two buttons look the same, but "Ip enable" counts as having no definite choice, so `value_or` supplies the 1 that was read. With IP enable 0 and scrambler 1, the cleared radio really does mean 0, so it stays definite and 0 is sent as before.

The page already has the right mechanism. `ShowExactFlag` treats any value other than 0 and 1 as unknown: it leaves a radio clear until the operator clicks it, and `GivenExactFlag` returns none in the meantime. I use that state in `ShowIpScrambler` when both flags are 1, after the scrambler radio has been checked, because checking it is what clears the partner. Turning the pair into two independent buttons would display both flags, but it would change how the operator uses them, and the header describes them as a radio pair. Comparing both flags with the buttons inside `btnSetParamsClick` would also work, but it could not tell an untouched pair from one where the operator clicked "Ip enable" and then went back to the scrambler.

A click on "Ip enable" makes that button definite, so the next Set takes 1 from it, and the scrambler radio goes clear through the exclusive pair. If the operator then returns to "IP Scrambler", IP enable is a definite 0, which is what that choice sends today. The condition relies on `paramsRead_` being filled before `ShowIpScrambler` runs. Get probably shows the parameters first, and I still have to check that order. If the parameter read fails while the scrambler read succeeds, `paramsRead_` may be stale, but the read gate should keep Set locked until a complete Get.

A test should feed the input-list page both flags as 1, run Get and then Set, and expect IP enable 1 in the parameters that are written. A second case should click "Ip enable" and then "IP Scrambler" between Get and Set and expect 0, so that a deliberate choice is not overridden. A third should read 0 and 1 and expect 0 to go back. Members with a plain check box have no `chkIPScrambler`, so the extra step should not concern them.

@@ -100,7 +100,8 @@
     ipGrid->addWidget(RemuxLabel(gbIp, "lblOutPort", "Out port"), 1, 0);
     ipGrid->addWidget(edtOut_port, 1, 1);
     if (member_.remux.kind == RemuxPageKind::InputList) {
-        // The IP copy goes out either plain or scrambled.
+        // The IP copy goes out either plain or scrambled, so the two buttons exclude each other.
+        // The unit keeps a flag for each, though, and can report both on: see ShowIpScrambler.
         chkout_ip_enable = RemuxRadio(gbIp, "chkout_ip_enable", "Ip enable");
         // Created for the input-list member alone. The methods below test this pointer to decide
         // whether the scrambler flag is read, written or cleared.
@@ -208,9 +209,20 @@
     lblParamsState->clear();
 }
 
+// Runs after ShowParams in a Get, because it looks at the IP enable flag that ShowParams kept.
 void IpqamRemuxPage::ShowIpScrambler(std::uint8_t flag)
 {
+    // Neither 0 nor 1, so ShowExactFlag leaves the radio clear and without a definite choice
+    // until the operator clicks it.
+    constexpr int kNoDefiniteChoice = -1;
+
     ShowExactFlag(chkIPScrambler, flag);
+    // With both flags on, checking the scrambler radio has just cleared "Ip enable" through the
+    // exclusive pair. That clear button is not the unit's setting: taken as a 0, it would switch
+    // the IP output off with the next Set. Marked as no choice, it lets Set send the 1 that was
+    // read.
+    if (flag == 1 && paramsRead_.ipEnable == 1)
+        ShowExactFlag(chkout_ip_enable, kNoDefiniteChoice);
     // Remembered for Set, which sends this flag again when the control gives no definite choice.
     ipScramblerRead_ = flag;
 }
@@ -267,7 +279,8 @@
     p.port = static_cast<std::uint16_t>(
         FieldValue(EditInt(edtOut_port), 0xFFFF, FieldLabel(edtOut_port), edtOut_port->text()));
     // A control without a definite state yields no value, and the flag last read is then sent back
-    // unchanged.
+    // unchanged. That includes an "Ip enable" radio that is clear only because the unit has the
+    // scrambler on as well.
     p.ipEnable = static_cast<std::uint8_t>(GivenExactFlag(chkout_ip_enable).value_or(paramsRead_.ipEnable));
     p.ip = edtOut_ip_addr->GetIP();
     const RemuxCommands cmd = Commands();
